When memory is short, changing the value of an indexed field can take the record out of its index. The old entry is dropped first, the new one is then refused, and later updates of that record fail because the id is missing.

Changing an indexed value should keep the record in the index, at the position its new value calls for, and should no longer fail with the out-of-memory code. An insertion or index build that fails partway must also leave consistent state behind: matching values and ids, and no field marked as indexed without an index. Sort order and other result codes should stay as they are.

The weakness sits in db_index_update. It calls db_index_remove, and if that succeeds it calls db_index_insert. The insertion starts by asking storage_has_memory for (fsize + 8) bytes per remaining entry plus 8, and returns DB_ERR_LONG when the answer is no. By then the old entry is gone, so the id is in neither its old place nor a new one. The comment above the function even says that a failed insert leaves the id out of the index.

The damage lasts. The next update of the same id stops in db_index_remove with DB_ERR_MISSING, because std::find no longer finds it, so nothing in the update path brings the entry back. The record functions call db_index_update as a bare statement and do not look at its result, so the caller of a record update gets no hint that the index has lost a record. A search that relies on the index would then probably miss it.

The memory question is also the wrong one for an update. With a field size of 20 and 100 entries, the removal leaves 99, and the insertion asks whether 28 * 99 + 8 = 2780 bytes are available. An update does not make the index longer, though. It needs one new value of field size + 1 bytes, which takes the place of an old value of the same length, so there is no reason to refuse it on the grounds of the whole index's size.

I could keep remove-then-insert and put the old entry back when the insertion fails. That needs a saved copy of the old value, and putting it back is itself an insertion that can be refused. I could also ask for the memory before the removal, which protects the entry but still rejects an update that needs almost nothing. Moving the entry inside the two vectors avoids both problems: the new value is built first, and after that there are only moves within storage that already exists.

The order must come out exactly as it does today. The present insertion uses std::lower_bound with db_compare_default, so a new value goes before any equal one. To get the same position without removing anything, I search the entries before the current position first. If one of them is not less than the new value, the entry goes there. Otherwise I search the entries after the current position and subtract one, because the entry's own slot closes up when it moves right.

Take the values "b", "c", "d" with ids 7, 3, 5, and update id 3 to "e". Today, with enough memory, the ids become 7, 5, 3; with memory refused they become 7, 5, and a second update of id 3 returns DB_ERR_MISSING. With the new code the entry starts at position 1. The search to its left finds only "b", which is less, and the search to its right ends at 3, so the target is 2. The ids become 7, 5, 3 whatever storage_has_memory would say.

The leftward case matters as much because of equal values. From the original three entries, update id 5 from "d" to "b". Removal and insertion put it in front of the existing "b", giving ids 5, 7, 3. The new search over positions 0 and 1 finds "b" at position 0 as not less than the new "b", so the target is 0 and the result is the same. An update that keeps the position rotates an empty distance and only replaces the value.

The error codes of an update keep their order. A missing index gives DB_ERR_MISSING, an empty one gives DB_ERR, and an absent id gives DB_ERR_MISSING. Both the removal and the update need this lookup, so I want it in one helper instead of having the update borrow it by calling db_index_remove. A field size below 1 still gives DB_ERR_MISSING, but now before anything in the index has changed. The difference a caller can notice is that DB_ERR_LONG no longer comes out of an update.

db_index_insert keeps its memory check, since an insertion does make the index grow. It has a smaller gap of its own: values.insert runs before ids.insert, and if the second one fails to allocate, the two vectors differ in length and every position after the new entry pairs a value with the wrong id. I therefore reserve room in both vectors before touching either. The reservation doubles the capacity instead of adding one slot, because asking for exactly one more each time could reallocate on every insertion.

db_create_index has a similar ordering problem. It sets the field's flag and then appends the index to the table, so an allocation failure in that append leaves the field flagged with no index behind it. Appending first and setting the flag afterwards closes this. The index must still stay out of the table until every value is read, because db_sort_records runs during the build and probably consults existing indexes. Filling the index becomes a helper that stores the ids only once all values are there.

Ownership belongs to the same problem. The table holds raw pointers, and the build has a delete on each of its two error returns, while the shutdown, the per-handle drop and the single-field drop each delete by hand as well. An exception during the build passes all of them by and leaks the index. With std::unique_ptr in the table and in the build, erasing a slot frees the index and leaving the build early frees the unfinished one. A build that fails after numbering still uses up its number, as it does now.

db_index_replace needs care under this scheme. The commit of a transaction passes it a raw pointer and deletes that pointer itself when the result is not DB_OK. The argument checks must therefore come before the table takes ownership, and they do. The function also accepts the object that is already in the slot, and calling reset with the pointer a unique_ptr already holds would free it and keep a dangling pointer. The comparison before the reset stays for that reason.

Lookups in the table become a single function that returns an iterator, which suits finding, replacing and erasing alike, so db_drop_index no longer needs its own loop. The per-handle drop becomes a std::remove_if followed by an erase, which keeps the order of the other handles' indexes. db_find_index still hands out a plain pointer, so the modules that use it are not affected.

Tests should pin down the order of both ids and values after an update that moves an entry right, one that moves it left, one that leaves it in place, and one that lands among equal values. An update of an absent id should still give DB_ERR_MISSING, and on an empty index DB_ERR. Replacing an index with itself should leave it usable. The refused-memory case is the most valuable one, but whether a test can make storage_has_memory say no still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "db_engine.h"
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Every live index of every handle, held by pointer and freed here; nextId numbers new indexes
-// from 0 and goes back to 0 only in db_index_shutdown. The index copies used inside a transaction
-// come from dbinternal::shadow_indexes instead.
+using IndexSlots = std::vector<std::unique_ptr<db_index_t>>;
+
+// Every live index of every handle. The table owns them, so an index is freed when its slot is
+// erased or reset; nextId numbers new indexes from 0 and goes back to 0 only in db_index_shutdown.
+// The index copies used inside a transaction come from dbinternal::shadow_indexes instead, and one
+// of them becomes the table's only through db_index_replace.
 struct IndexTable {
-  std::vector<db_index_t*> entries;
+  IndexSlots entries;
   int32_t nextId = 0;
 };
 
@@ -32,13 +36,14 @@
 // null, which the callers below turn into DB_ERR_MISSING.
 db_open_t* target(db_open_t* h) { return h->transaction ? db_get_shadow_handle(h->handle) : h; }
 
-// The table slot of (handle, field), or null.
-db_index_t** tableEntry(int handle, int field) {
-  // Returns the address of the table slot, not the index, so db_index_replace can swap the pointer
-  // in place; only the first match counts, and indexFlags keeps a field from being indexed twice.
-  for (db_index_t*& e : table().entries)
-    if (e->handle == handle && e->field == field) return &e;
-  return nullptr;
+// The table slot of (handle, field), or the end of the table.
+IndexSlots::iterator tableSlot(int handle, int field) {
+  // Gives the slot, not the index, so that callers can replace or erase it in place; only the
+  // first match counts, and indexFlags keeps a field from being indexed twice.
+  IndexSlots& entries = table().entries;
+  return std::find_if(entries.begin(), entries.end(), [&](const std::unique_ptr<db_index_t>& e) {
+    return e->handle == handle && e->field == field;
+  });
 }
 
 // Always size + 1 bytes and zero-terminated: the value is copied up to its first zero byte or size
@@ -54,6 +59,74 @@
   db_open_t* h = db_find_handle(handle);
   if (!h || field < 0 || field >= h->header.fieldCount) return -1;
   return h->header.fieldSizes[static_cast<size_t>(field)];
+}
+
+// Finds the entry of an id by linear search and gives its position. A null index and an absent id
+// answer DB_ERR_MISSING, an empty index DB_ERR.
+int findEntry(const db_index_t* index, int32_t id, size_t* at) {
+  if (!index) return DB_ERR_MISSING;
+  if (index->ids.empty()) return DB_ERR;
+  auto it = std::find(index->ids.begin(), index->ids.end(), id);
+  if (it == index->ids.end()) return DB_ERR_MISSING;
+  *at = static_cast<size_t>(it - index->ids.begin());
+  return DB_OK;
+}
+
+// The first position from `from` up to but not including `to` whose value is not less than v, or
+// `to` when there is none.
+size_t lowerPosition(const db_index_t& index, size_t from, size_t to, const std::vector<uint8_t>& v,
+                     int fsize) {
+  auto less = [fsize](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return db_compare_default(a.data(), b.data(), fsize) < 0;
+  };
+  auto begin = index.values.begin();
+  auto it = std::lower_bound(begin + static_cast<long>(from), begin + static_cast<long>(to), v, less);
+  return static_cast<size_t>(it - begin);
+}
+
+// Room for one more element; the capacity doubles, so repeated inserts do not reallocate each time.
+template <typename T>
+void makeRoom(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(8, v.size() * 2));
+}
+
+// Both vectors get their room before either changes, so a failed allocation leaves values and ids
+// the same length.
+void insertEntry(db_index_t* index, size_t at, std::vector<uint8_t> v, int32_t id) {
+  makeRoom(index->values);
+  makeRoom(index->ids);
+  index->values.insert(index->values.begin() + static_cast<long>(at), std::move(v));
+  index->ids.insert(index->ids.begin() + static_cast<long>(at), id);
+}
+
+// Moves element `from` to position `to`; the elements between shift by one. Allocates nothing.
+template <typename T>
+void moveElement(std::vector<T>& v, size_t from, size_t to) {
+  auto at = [&v](size_t i) { return v.begin() + static_cast<long>(i); };
+  if (to < from)
+    std::rotate(at(to), at(from), at(from + 1));
+  else
+    std::rotate(at(from), at(from + 1), at(to + 1));
+}
+
+// Fills a new, still unpublished index from a sort of the live records. The ids go in only after
+// every value was read; on failure the caller drops the index.
+int fillIndex(db_open_t* h, db_index_t* index, int fsize) {
+  std::vector<int32_t> ids(static_cast<size_t>(h->header.liveCount));
+  // Default comparator, no predicate.
+  int n = db_sort_records(index->handle, index->field, ids.data(), static_cast<int>(ids.size()), nullptr,
+                          nullptr);
+  if (n < 0) return n;
+  // The sort may return fewer ids than liveCount.
+  ids.resize(static_cast<size_t>(n));
+  index->values.reserve(ids.size());
+  for (int32_t id : ids) {
+    std::vector<uint8_t> value;
+    if (dbinternal::field_value(h, id, index->field, &value) != DB_OK) return DB_ERR;
+    index->values.push_back(indexValue(value.data(), fsize));
+  }
+  index->ids = std::move(ids);
+  return DB_OK;
 }
 
 // Stores a field value (already padded to the field size) into the working copy.
@@ -190,20 +263,16 @@
 
 // Frees every index of every handle and restarts the numbering.
 void db_index_shutdown(void) {
-  for (db_index_t* e : table().entries) delete e;
   table().entries.clear();
   table().nextId = 0;
 }
 
-// Walks backwards so each erase moves only entries already visited. db_close calls this while the
-// handle is still in the open list, so its flags are reset too.
+// The indexes of other handles keep their order. db_close calls this while the handle is still in
+// the open list, so its flags are reset too.
 void db_index_drop_all(int handle) {
-  auto& entries = table().entries;
-  for (size_t i = entries.size(); i-- > 0;)
-    if (entries[i]->handle == handle) {
-      delete entries[i];
-      entries.erase(entries.begin() + static_cast<long>(i));
-    }
+  IndexSlots& entries = table().entries;
+  auto ofHandle = [handle](const std::unique_ptr<db_index_t>& e) { return e->handle == handle; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), ofHandle), entries.end());
   if (db_open_t* h = db_find_handle(handle)) std::fill(h->indexFlags.begin(), h->indexFlags.end(), 0);
 }
 
@@ -220,33 +289,19 @@
   int64_t live = h->header.liveCount;
   if (!storage_has_memory((fsize + 8) * live + (static_cast<int64_t>(table().entries.size()) + 7) * 4))
     return DB_ERR_LONG;
-  db_index_t* index = new db_index_t{};
+  std::unique_ptr<db_index_t> index(new db_index_t{});
   index->id = table().nextId++;
   index->handle = handle;
   index->field = field;
   if (live > 0) {
-    std::vector<int32_t> ids(static_cast<size_t>(live));
-    // Default comparator, no predicate; on failure the new index is freed but its id stays used.
-    int n = db_sort_records(handle, field, ids.data(), static_cast<int>(live), nullptr, nullptr);
-    if (n < 0) {
-      delete index;
-      return n;
-    }
-    // The sort may return fewer ids than liveCount.
-    ids.resize(static_cast<size_t>(n));
-    for (int32_t id : ids) {
-      std::vector<uint8_t> value;
-      if (dbinternal::field_value(h, id, field, &value) != DB_OK) {
-        delete index;
-        return DB_ERR;
-      }
-      index->values.push_back(indexValue(value.data(), fsize));
-      index->ids.push_back(id);
-    }
+    // On failure the new index is freed but its id stays used.
+    int rc = fillIndex(h, index.get(), fsize);
+    if (rc != DB_OK) return rc;
   }
-  // The flag is set and the index published only after every value was read.
+  // The index is published only after every value was read, and the flag is set only once the table
+  // holds the index, so a flagged field always has one.
+  table().entries.push_back(std::move(index));
   h->indexFlags[static_cast<size_t>(field)] = 1;
-  table().entries.push_back(index);
   return DB_OK;
 }
 
@@ -259,13 +314,8 @@
   if (h->transaction) return DB_ERR;
   if (!h->indexFlags[static_cast<size_t>(field)]) return DB_ERR_MISSING;
   h->indexFlags[static_cast<size_t>(field)] = 0;
-  auto& entries = table().entries;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i]->handle == handle && entries[i]->field == field) {
-      delete entries[i];
-      entries.erase(entries.begin() + static_cast<long>(i));
-      break;
-    }
+  auto slot = tableSlot(handle, field);
+  if (slot != table().entries.end()) table().entries.erase(slot);
   return DB_OK;
 }
 
@@ -286,8 +336,8 @@
         if (e->field == field) return e;
     return nullptr;
   }
-  db_index_t** e = tableEntry(handle, field);
-  return e ? *e : nullptr;
+  auto slot = tableSlot(handle, field);
+  return slot != table().entries.end() ? slot->get() : nullptr;
 }
 
 int db_index_insert(int handle, int field, int32_t id, const void* value) {
@@ -298,14 +348,8 @@
   // so the latest insert comes first among equals; inserting "c" into "b","d" lands at position 1.
   if (!storage_has_memory((fsize + 8) * static_cast<int64_t>(index->ids.size()) + 8)) return DB_ERR_LONG;
   std::vector<uint8_t> v = indexValue(value, fsize);
-  // Before the first entry that is not less than the new value.
-  auto less = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    return db_compare_default(a.data(), b.data(), fsize) < 0;
-  };
-  size_t at = static_cast<size_t>(std::lower_bound(index->values.begin(), index->values.end(), v, less) -
-                                  index->values.begin());
-  index->values.insert(index->values.begin() + static_cast<long>(at), std::move(v));
-  index->ids.insert(index->ids.begin() + static_cast<long>(at), id);
+  size_t at = lowerPosition(*index, 0, index->values.size(), v, fsize);
+  insertEntry(index, at, std::move(v), id);
   return DB_OK;
 }
 
@@ -313,22 +357,33 @@
 // erased in both.
 int db_index_remove(int handle, int field, int32_t id) {
   db_index_t* index = db_find_index(handle, field);
-  if (!index) return DB_ERR_MISSING;
-  if (index->ids.empty()) return DB_ERR;
-  auto it = std::find(index->ids.begin(), index->ids.end(), id);
-  if (it == index->ids.end()) return DB_ERR_MISSING;
-  size_t at = static_cast<size_t>(it - index->ids.begin());
-  index->ids.erase(it);
+  size_t at = 0;
+  int rc = findEntry(index, id, &at);
+  if (rc != DB_OK) return rc;
+  index->ids.erase(index->ids.begin() + static_cast<long>(at));
   index->values.erase(index->values.begin() + static_cast<long>(at));
   return DB_OK;
 }
 
-// Remove then insert; an id absent from the index stops at the removal, and a failed insert leaves
-// the id out of the index.
+// Gives the entry of an id its new value and moves it to the place an insert would choose, before
+// any equal value. The index does not grow, so no memory check is needed, and every failure comes
+// before the first change. With "b","c","d", changing "c" to "e" moves position 1 to position 2.
 int db_index_update(int handle, int field, int32_t id, const void* value) {
-  int rc = db_index_remove(handle, field, id);
+  db_index_t* index = db_find_index(handle, field);
+  size_t from = 0;
+  int rc = findEntry(index, id, &from);
   if (rc != DB_OK) return rc;
-  return db_index_insert(handle, field, id, value);
+  int fsize = fieldSize(handle, field);
+  if (fsize < 1) return DB_ERR_MISSING;
+  std::vector<uint8_t> v = indexValue(value, fsize);
+  // The old value is no longer in order with the new one, so the entries on each side of it are
+  // searched apart. A place to the right counts one less, as the entry's own slot closes up.
+  size_t to = lowerPosition(*index, 0, from, v, fsize);
+  if (to == from) to = lowerPosition(*index, from + 1, index->values.size(), v, fsize) - 1;
+  index->values[from] = std::move(v);
+  moveElement(index->values, from, to);
+  moveElement(index->ids, from, to);
+  return DB_OK;
 }
 
 // Empties the index but keeps it registered and its flag set.
@@ -343,10 +398,10 @@
 // Works on the main table only; the replacement must carry the same handle and field, and the
 // table owns it from now on, the old index being freed unless it is the same object.
 int db_index_replace(int handle, int field, db_index_t* replacement) {
-  db_index_t** e = tableEntry(handle, field);
-  if (!e) return DB_ERR_MISSING;
+  auto slot = tableSlot(handle, field);
+  if (slot == table().entries.end()) return DB_ERR_MISSING;
   if (!replacement || replacement->handle != handle || replacement->field != field) return DB_ERR_ARGUMENT;
-  if (*e != replacement) delete *e;
-  *e = replacement;
-  return DB_OK;
-}
+  // A reset to the pointer already held would free the index and keep the dead pointer.
+  if (slot->get() != replacement) slot->reset(replacement);
+  return DB_OK;
+}
